The replay test for the map commands plays each recorded line only on the picture it was recorded from. A script has to adapt to each picture, so also check that the line, played later in the same batch run on a different picture, matches the same slider moves made there.

The loop over the map commands ends by playing a line such as `MAP_RED=12,-5` on a picture identical to the one the viewer changed, and comparing pixels. Those two numbers are changes relative to the picture's own mean and spread, which is what lets one script serve many pictures. With a single picture, though, a replay that measures afresh and one that reuses an earlier measurement look the same, so the adaptation itself goes unchecked.

`Other()` already paints a picture of its own with `Rgb{(y * 9) % 256, 128, (x * 5) % 256}`, so I use it as the second picture instead of painting a third. Its red depends only on `y` and averages about 118.2 over the 96 rows, so slider 1 should open at 118 for `MAP_RED`, and the move of +12 asks for 130. Today nothing in the loop plays the line there. With the new check, a replay still holding, say, a mean of 100 from an earlier picture would aim at 112 and the pixels would differ.

The replay deliberately keeps the same `batch` session, because a script carries one session from picture to picture and that is where a stale histogram or table would survive. The viewer side gets a fresh state, histogram set and session, so its starting positions can only come from `Other()`. I considered comparing against numbers worked out by hand, but that would tie the test to the rounding of the map formulas, whereas matching the viewer states the actual promise. Wrapping the whole body in a loop over pictures would hide the fact that the session is shared.

The pixel match would mean little if both sides left the picture alone, so I also require the viewer's result to differ from an untouched `Other()`. `MapBatch` is documented as applying changes to the image's own rounded mean and spread, so the program should already pass. The comment on `Other()` speaks only of the stored picture and has to mention this second use.

@@ -31,7 +31,8 @@
 }
 
 // The stored picture copied into both the viewer state and the batch state. Any command that reads
-// it then sees the same input on both sides.
+// it then sees the same input on both sides. The map commands also use it as the second picture of
+// a run.
 std::unique_ptr<TDibGraphic> Other() {
     return PaintImage(128, 96, [](int x, int y) { return Rgb{(y * 9) % 256, 128, (x * 5) % 256}; });
 }
@@ -202,6 +203,22 @@
         ASSERT_EQ(RunEditingLine(std::string(m.Word) + "=12,-5", *replayed, batch),
                   TBatchOutcome::Done);
         EXPECT_TRUE(SamePixels(*viewed, *replayed));
+
+        // The same batch session goes on to a different picture: the line must do what the same
+        // slider moves do there, measured from that picture's own starts.
+        TEditingState otherState;
+        THistogramSet otherHist;
+        TEditSession otherSession(otherState, otherHist);
+        auto otherViewed = Other();
+        const TEditSetup otherSetup = otherSession.Setup(command, *otherViewed);
+        otherState.V1 = otherSetup.Sliders[0].Position + 12;
+        otherState.V2 = otherSetup.Sliders[1].Position - 5;
+        otherSession.Apply(command, *otherViewed);
+        auto otherReplayed = Other();
+        ASSERT_EQ(RunEditingLine(std::string(m.Word) + "=12,-5", *otherReplayed, batch),
+                  TBatchOutcome::Done);
+        EXPECT_TRUE(SamePixels(*otherViewed, *otherReplayed));
+        EXPECT_FALSE(SamePixels(*otherViewed, *Other())) << "changed nothing";
     }
 }
 
